On Linux, the huge-page path maps memory only in the kernel's default huge-page size, usually 2 MB. A machine with 1 GB pages reserved gets no use from them, and if only those are reserved, large pages count as unavailable. A hash table of several gigabytes then needs far more TLB entries than necessary. Regions big enough should use the larger huge pages, up to 1 GB, that the process can map, with any remainder in default-size pages. They should take no more memory than today, and smaller huge pages should still serve when the larger ones run out.

The huge-page path knows a single page size. `map_huge_pages` rounds the request up to `large_page_size` and maps it with a bare `MAP_HUGETLB`, which the kernel reads as its default huge-page size. `enable_lock_memory_privilege` probes the same way: it maps one page of `large_page_size`, and if that fails it returns false. No other size is ever asked for.

That matters in two situations. On a machine with both 2 MB and 1 GB pages reserved, a large table is still built from 2 MB pages, and the 1 GB pool sits idle. On a machine where only 1 GB pages are reserved and the default size is 2 MB, the probe fails, `alloc_pages` sets `large_page_state` to 1, and the reserved memory is lost to the program altogether. The hash table is the region that suffers most, since it is accessed at scattered addresses and can be many gigabytes long.

The kernel accepts an explicit size: the log2 of the page size goes into the flag bits from `MAP_HUGE_SHIFT` upwards, next to `MAP_HUGETLB`. So I can probe every power of two above the default size, up to 1 GB, exactly as the default is probed now. A size that the kernel does not support, or whose pool is empty, simply fails to map. That makes a separate look at what the kernel advertises unnecessary, because the successful mapping is the answer that counts.

Since every page size is a power of two, the usable ones fit in one 64-bit value, `usable_page_sizes`, OR-ed together. The probe builds the set in a local variable and stores it once at the end. `enable_lock_memory_privilege` then returns true when any size works. A caller can notice this: with only 1 GB pages reserved, `large_page_state` becomes 2 instead of 1. A 2 MB request on such a machine still fails in `map_huge_pages` and goes on to normal pages.

The simplest use of a 1 GB page would be to round the whole request up to 1 GB. I reject that, because a request just over 1 GB would take 2 GB. The header also promises that large-page requests are rounded up to a multiple of `large_page_size`, and the length should stay exactly that. Using 1 GB pages only for exact multiples would keep the promise, but a hash size such as 3000 MB would gain nothing.

So a region can have two parts. The head is as much of the length as whole pages of the larger size cover, and the tail is the rest in pages of the default size. The length is the same as today, and every byte is still in true huge pages, so reporting `large` as true remains honest. When the length is an exact multiple of the larger size there is no tail, and a single ordinary mapping is enough.

Two parts have to be adjacent, and the head has to start on a boundary of its page size. I first map `length + page` bytes of ordinary memory, without touching it, to find a free stretch of addresses, then release it and place both parts inside it. Placing them with plain `MAP_FIXED` is dangerous: another thread may map something into the stretch in between, and `MAP_FIXED` would silently replace it. `MAP_FIXED_NOREPLACE` makes the second mapping fail instead. A kernel that does not know the flag treats the address as a hint, so the result has to be compared with the requested address and unmapped if it differs.

Failure needs care at each step. If the head cannot be mapped, nothing is left behind. If the tail cannot be mapped, the head is unmapped before the function gives up. Then `map_huge_pages` goes on to the next smaller usable size and finally to the default one, which is what happens today. Only after that does `alloc_pages` turn to `map_normal_pages`. An exhausted 1 GB pool therefore costs a few failed calls, not the allocation.

Freeing also has to change. For huge pages, `munmap` wants an address and a length that are multiples of the page size of the mapping, and the total length of a mixed region is not a multiple of 1 GB. I therefore record the head length in `MappedRegion` and unmap the two parts separately. `forget_region` has to hand back the whole record instead of only a length, and the path in `alloc_pages` where the region table is full must release memory through the same helper. A head of 0 means one mapping, so normal pages and single-size huge regions still go through one `munmap`.

Take a request of 3000 MB with a default size of 2 MB and enough pages of both sizes reserved. Today the length is 3000 MB and the mapping consists of 1500 pages. With the new scheme the length is still 3000 MB, but the head is 2048 MB in two 1 GB pages and the tail is 952 MB in 476 pages of 2 MB. That is 478 pages in total. A request of exactly 4 GB goes from 2048 pages to 4, in one mapping.

A request of 1000 MB shows the lower limit. It is shorter than 1 GB, so that size is skipped and the region gets 500 default pages, as now. If the kernel also offers a usable size between 2 MB and 1 GB, the loop tries it on the way down. If the default size is already 1 GB, there is no larger candidate and the behaviour is the present one.

The extreme sizes stay safe. For `UINT64_MAX - 100`, `round_up` returns 0 and `map_huge_pages` returns null before it looks at any page size. For `uint64_t(1) << 62` the length is an exact multiple of 1 GB, so each attempt is a plain mapping that the kernel refuses. The mixed path checks that `length + page` does not overflow before it searches for addresses.

NUMA placement should need no change, because `place_on_node` takes a start and a length and the two parts are contiguous. It is probably called with the whole region, and that is worth checking once on a machine with several nodes. The worker blocks and follow-up tables that are bound to nodes are probably well under 1 GB, so in practice they keep the default page size.

Tests should hold on any machine, so they cannot demand 1 GB pages. A useful one allocates a little more than 1 GB, writes to the first and last byte and on both sides of the 1 GB boundary, frees the region and repeats this a few times. On a machine with both pools reserved, the free huge-page counts should return to their starting values after each round, which would pin down the two-part release. The existing cases for impossible sizes should continue to give null.

@@ -11,6 +11,14 @@
 #include "search/numa.h"
 #include "uci/output.h"
 
+// Linux values, for C libraries that do not define them yet.
+#ifndef MAP_HUGE_SHIFT
+#define MAP_HUGE_SHIFT 26
+#endif
+#ifndef MAP_FIXED_NOREPLACE
+#define MAP_FIXED_NOREPLACE 0x100000
+#endif
+
 int large_page_state = 0;
 uint64_t large_page_size = 0;
 
@@ -19,6 +27,12 @@
 constexpr uint64_t PAGE_BYTES = 4096;
 // Transparent huge pages need regions aligned to this size to take effect.
 constexpr uint64_t THP_BYTES = uint64_t(2) << 20;
+#if TALVERO_QUOREL
+// The largest huge-page size tried beyond the default one.
+constexpr uint64_t MAX_HUGE_PAGE_BYTES = uint64_t(1) << 30;
+// The huge-page sizes this process can map, OR-ed together: each is a power of two.
+uint64_t usable_page_sizes = 0;
+#endif
 
 // munmap needs the length of a mapping; the allocator keeps it here rather than in the mapping
 // itself, so that a huge-page request takes exactly its rounded size. The live regions are the
@@ -26,30 +40,40 @@
 struct MappedRegion {
   void* start;
   uint64_t length;
+  // Bytes at the start that are a mapping of their own, in larger huge pages; 0 = one mapping.
+  uint64_t head;
 };
 constexpr int MAX_REGIONS = 512;
 MappedRegion regions[MAX_REGIONS];
 std::mutex regions_lock;
 
-bool remember_region(void* start, uint64_t length) {
+bool remember_region(const MappedRegion& region) {
   std::lock_guard<std::mutex> guard(regions_lock);
   for (MappedRegion& r : regions)
     if (!r.start) {
-      r = {start, length};
+      r = region;
       return true;
     }
   return false;
 }
 
-uint64_t forget_region(void* start) {
+// The record of the region, taken out of the table; its start is null when there is none.
+MappedRegion forget_region(void* start) {
   std::lock_guard<std::mutex> guard(regions_lock);
   for (MappedRegion& r : regions)
     if (r.start == start) {
-      const uint64_t length = r.length;
-      r = {nullptr, 0};
-      return length;
-    }
-  return 0;
+      const MappedRegion found = r;
+      r = {nullptr, 0, 0};
+      return found;
+    }
+  return {nullptr, 0, 0};
+}
+
+// munmap wants multiples of a mapping's own page size, so the head goes separately.
+void unmap_region(const MappedRegion& region) {
+  char* start = static_cast<char*>(region.start);
+  if (region.head) munmap(start, size_t(region.head));
+  munmap(start + region.head, size_t(region.length - region.head));
 }
 
 // v rounded up to a multiple of unit (a power of two); 0 when that does not fit in a mapping.
@@ -65,9 +89,65 @@
 }
 
 #if TALVERO_QUOREL
-void* map_huge_pages(uint64_t size, uint64_t& length) {
+// The kernel reads the log2 of the page size from the bits at MAP_HUGE_SHIFT; 0 is the default size.
+int huge_page_flags(uint64_t page) {
+  if (page == large_page_size) return MAP_HUGETLB;
+  int bits = 0;
+  while ((uint64_t(1) << bits) < page) ++bits;
+  return MAP_HUGETLB | (bits << MAP_HUGE_SHIFT);
+}
+
+bool can_map_page(uint64_t page) {
+  void* probe = map_anonymous(page, huge_page_flags(page));
+  if (!probe) return false;
+  munmap(probe, size_t(page));
+  return true;
+}
+
+// Maps huge pages at exactly this address; false when they run out or the range is in use.
+bool map_huge_at(char* start, uint64_t length, uint64_t page) {
+  void* p = mmap(start, size_t(length), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | huge_page_flags(page), -1, 0);
+  if (p == MAP_FAILED) return false;
+  if (p == start) return true;
+  // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint only.
+  munmap(p, size_t(length));
+  return false;
+}
+
+// The first `head` bytes in pages of the given size, the rest right behind in default-size ones.
+void* map_mixed_pages(uint64_t length, uint64_t head, uint64_t page) {
+  if (length > uint64_t(SIZE_MAX) - page) return nullptr;
+  // This mapping only finds a free stretch of addresses with room for an aligned start.
+  void* found = map_anonymous(length + page, MAP_NORESERVE);
+  if (!found) return nullptr;
+  munmap(found, size_t(length + page));
+  char* start = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(found), page));
+  if (!map_huge_at(start, head, page)) return nullptr;
+  if (map_huge_at(start + head, length - head, large_page_size)) return start;
+  munmap(start, size_t(head));
+  return nullptr;
+}
+
+// Tries the largest usable page size first. The length is always the request rounded up to
+// large_page_size: what whole larger pages do not cover is mapped in default-size ones.
+void* map_huge_pages(uint64_t size, uint64_t& length, uint64_t& head) {
   length = round_up(size, large_page_size);
-  return length ? map_anonymous(length, MAP_HUGETLB) : nullptr;
+  if (!length) return nullptr;
+  const bool default_usable = (usable_page_sizes & large_page_size) != 0;
+  for (uint64_t page = MAX_HUGE_PAGE_BYTES; page > large_page_size; page /= 2) {
+    if (!(usable_page_sizes & page) || length < page) continue;
+    const uint64_t covered = length & ~(page - 1);
+    if (covered == length) {
+      if (void* p = map_anonymous(length, huge_page_flags(page))) return p;
+    } else if (default_usable) {
+      if (void* p = map_mixed_pages(length, covered, page)) {
+        head = covered;
+        return p;
+      }
+    }
+  }
+  return default_usable ? map_anonymous(length, MAP_HUGETLB) : nullptr;
 }
 #endif
 
@@ -107,10 +187,12 @@
     large_page_size = 0;
     return false;
   }
-  void* probe = map_anonymous(large_page_size, MAP_HUGETLB);
-  if (!probe) return false;
-  munmap(probe, size_t(large_page_size));
-  return true;
+  // A size the kernel does not support fails just like one with no free page.
+  uint64_t usable = can_map_page(large_page_size) ? large_page_size : 0;
+  for (uint64_t page = large_page_size * 2; page <= MAX_HUGE_PAGE_BYTES; page *= 2)
+    if (can_map_page(page)) usable |= page;
+  usable_page_sizes = usable;
+  return usable != 0;
 #else
   return false;
 #endif
@@ -121,16 +203,17 @@
 
   void* memory = nullptr;
   uint64_t length = 0;
+  uint64_t head = 0;
   bool large = false;
 #if TALVERO_QUOREL
   if (large_page_state == 2) {
-    memory = map_huge_pages(size, length);
+    memory = map_huge_pages(size, length, head);
     large = memory != nullptr;
   }
 #endif
   if (!memory) memory = map_normal_pages(size, length);
-  if (memory && !remember_region(memory, length)) {
-    munmap(memory, size_t(length));
+  if (memory && !remember_region({memory, length, head})) {
+    unmap_region({memory, length, head});
     memory = nullptr;
     large = false;
   }
@@ -148,8 +231,8 @@
 
 void free_pages(void* memory) {
   if (!memory) return;
-  const uint64_t length = forget_region(memory);
-  if (length) munmap(memory, size_t(length));
+  const MappedRegion region = forget_region(memory);
+  if (region.start) unmap_region(region);
 }
 
 void large_page_test() {
